The descriptor tests can pass while the library mishandles descriptors. They compare only descriptor numbers, ignore the reader's master number even where a hang-up should leave it closed, and would accept two listings that both failed. They also leave documented ways of refusing a port untried: a path that is no serial line, and a line held exclusively. Missing, locked and hung-up ports are each tried with just one of the three calls. Make the comparison notice these faults, and run power-up, power-down and card command through all of these endings, so that a leak on a failure path is caught.

These tests promise that after an exchange the process holds exactly the descriptors it held before. What `openDescriptors()` returns today is a `std::set<int>`, so the promise is only checked for the numbers. A number says that something is open in that slot, but not what it is. The kernel hands out the lowest free number, so a slot that is closed by mistake is soon filled by something else.

Take a process with 0, 1, 2, 4 and 5 open, where 4 is the reader's master. Suppose a call wrongly closes 5 and then loses a descriptor of its own that lands on 5. Both snapshots contain 0, 1, 2, 4 and 5, and the present comparison passes. Two faults cancel each other out, although the host has lost its own file.

The snapshot therefore has to record what each number refers to. I make it a map from the number to the device and inode that `fstat` reports. In the example, the entry for 5 holds one pair before the call and another pair after it, so `EXPECT_EQ` fails and prints both maps. A plain leak still shows up as an extra key, exactly as it does with the set.

The obvious alternative is to read the link text under `/proc/self/fd`, which would give friendlier failure messages. I avoid it because the text is a path, and a path can change while the open file stays the same. After a hang-up the name of the pseudo-terminal probably disappears, and the link of a descriptor still open on it would then read as deleted. The hang-up case would fail without any fault in the library, whereas device and inode stay put.

This identity has a limit. Two separate opens of the same device file share a device and inode, so exchanging one for the other goes unnoticed. Telling them apart would need a comparison of open file descriptions, which is much more machinery than this test deserves. If `fstat` fails for a descriptor, I keep its number with an empty pair, so it is never silently dropped from the comparison.

The second weakness is the treatment of the master. The test erases its number from both snapshots in every case, because a hang-up closes it. With master 4 in the hang-up case, a descriptor that the library opens after the hang-up can land on 4 and stay there. The present code erases it from `after` and passes. If I erase 4 only from `before`, and only for `Far::HangsUp`, the leftover 4 becomes an unexpected key and the test fails.

In the other endings the master remains open, so it belongs in both snapshots and needs no exception. The test of many exchanges already relies on this, since it compares full listings with the reader open throughout. In the hang-up case, `finish()` waits for the reader's thread before the second listing, so the master is closed by then.

The third weakness is quieter. When `opendir` fails, `openDescriptors()` returns an empty container, and two empty containers are equal. A machine without a readable `/proc/self/fd` would therefore pass most cases without checking anything. The master is known to be open once `reader.ok()` holds, so I assert that the first snapshot contains it, in both tests. If only the second listing fails, it is empty, and the comparison reports that by itself.

As for coverage, the public header gives `ERR_RECEIVE_TIMEOUT` for a port that is missing, in use or no serial port. The last of these matters most here. A plain file opens without trouble, so the library probably holds a descriptor before it learns that the file is no serial line, and that is a natural place to forget a `close`. I add `Far::NotSerial`, which points the call at a file in the temporary home.

The header also says that a line marked with `TIOCEXCL` counts as in use, even for a host running as root. An ordinary user is probably refused by `open` itself, while root gets a descriptor that the library must give back. This is a different route from the `flock` conflict that `Far::HeldByAnother` exercises, so it becomes an ending of its own, `Far::HeldExclusively`. The expected result is the same `ERR_RECEIVE_TIMEOUT`.

The exclusive mark needs care when it is released. It belongs to the line and not to the descriptor, and the reader keeps its own descriptor of the line open. Closing the test's descriptor would leave the mark in place, and `portIsFree()` would then fail for an ordinary user. So the release clears the mark with `TIOCNXCL` before closing. Clearing it on a line that was only locked does no harm, so one release function serves both kinds of hold.

The setup for a held port now lives in a helper that returns a descriptor or -1. It closes the descriptor itself when the lock or the mark cannot be taken, whereas today a failing `flock` assertion leaves `other` open. The choice of path moves into a helper too. The plain file is written before the first snapshot, so creating it cannot disturb the comparison. `portIsFree()` then receives the same path as the call, which means that the plain file's lock is checked as well.

The table needs rows rather than new logic. Hang-up, missing port, plain file, locked line and exclusive line each run with all three calls, and so does the wrong check byte, which gives `ERR_CHECKSUM`. The header describes the results of power-down and card command as those of power-up, so these expectations rest on its contract. The bad reply, with B9 in place of B8, is now needed in several places and gets a name next to `example`.

The repeated test uses only `Call::PowerUp`, with ten successes and ten wrong check bytes. I keep those twenty exchanges and interleave ten laps of power-down and card command, each with a success and a refusal. A hang-up cannot take part, because it would close the one reader that the laps share. `SCOPED_TRACE` names the step when a result is wrong, and a final `portIsFree()` covers the last step, which has no later success to prove that the reader's port is still usable.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "scripted_reader.h"
 #include "support.h"
@@ -24,8 +27,9 @@
 // port's lock. A last test repeats the exchange on one reader to catch losses that add up.
 enum class Call { PowerUp, PowerDown, CardCommand };
 
-// What is at the far end of the port.
-enum class Far { Answers, HangsUp, NoPort, HeldByAnother };
+// What is at the far end of the port. NotSerial is a plain file, HeldByAnother a line that is
+// locked, and HeldExclusively a line marked with TIOCEXCL.
+enum class Far { Answers, HangsUp, NoPort, NotSerial, HeldByAnother, HeldExclusively };
 
 // The reply is sent only when the far end is Answers; the other cases leave it empty.
 struct Case {
@@ -42,8 +46,20 @@
     *out << c.name;
 }
 
-std::set<int> openDescriptors() {
-    std::set<int> fds;
+// Every open descriptor with the device and inode behind it. The numbers alone would not do: a
+// call that closed a descriptor of the host and lost one of its own could leave the same numbers.
+using Snapshot = std::map<int, std::pair<dev_t, ino_t>>;
+
+std::pair<dev_t, ino_t> identityOf(int fd) {
+    struct stat info = {};
+    // A descriptor that cannot be examined still counts by its number.
+    if (fstat(fd, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+Snapshot openDescriptors() {
+    Snapshot fds;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         return fds;
@@ -55,7 +71,7 @@
             continue;
         const int fd = std::atoi(entry->d_name);
         if (fd != own)
-            fds.insert(fd);
+            fds[fd] = identityOf(fd);
     }
     closedir(dir);
     return fds;
@@ -71,6 +87,26 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return locked;
+}
+
+// Takes the port as another program would, with the mark for HeldExclusively and the lock
+// otherwise. Returns the descriptor that holds it, or -1.
+int holdPort(const char *port, Far how) {
+    const int fd = open(port, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const bool held = how == Far::HeldExclusively ? ioctl(fd, TIOCEXCL) == 0
+                                                  : flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (held)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The exclusive mark belongs to the line, which the reader keeps open: closing would not clear it.
+void releasePort(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
 }
 
 // The output buffers are local and dropped, as only the result code matters here.
@@ -95,47 +131,58 @@
 
 using testsupport::replyFrame;
 
+// The path to call with: the reader's line unless the case wants something else there.
+std::string portFor(Far far, const testsupport::TempHome &home, const kit::ScriptedReader &reader) {
+    if (far == Far::NoPort)
+        return home.dir() + "/no-such-port";
+    if (far == Far::NotSerial) {
+        const std::string path = home.dir() + "/plain-file";
+        testsupport::writeWholeFile(path, "not a serial line\n");
+        return path;
+    }
+    return reader.port();
+}
+
 using Descriptors = testsupport::ScriptedReaderTest<Case>;
 
 TEST_P(Descriptors, AreAllClosedAfterTheExchange) {
     const Case &c = GetParam();
     ASSERT_TRUE(reader.ok());
-    const std::string missing = home.dir() + "/no-such-port";
-    const char *port = c.far == Far::NoPort ? missing.c_str() : reader.port();
-
-    // The reader's own master side is left out: a hang-up closes it.
+    const std::string port = portFor(c.far, home, reader);
+
     const int master = reader.masterFd();
-    std::set<int> before = openDescriptors();
-    before.erase(master);
+    Snapshot before = openDescriptors();
+    // A listing that failed is empty, and two empty ones would match.
+    ASSERT_EQ(before.count(master), 1u);
+    // A hang-up closes the reader's master side, so its number must be unused afterwards.
+    if (c.far == Far::HangsUp)
+        before.erase(master);
 
     int other = -1;
     if (c.far == Far::Answers) {
         reader.answer(c.reply);
     } else if (c.far == Far::HangsUp) {
         reader.hangUpAfterFrame();
-    } else if (c.far == Far::HeldByAnother) {
-        other = open(reader.port(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } else if (c.far == Far::HeldByAnother || c.far == Far::HeldExclusively) {
+        other = holdPort(reader.port(), c.far);
         ASSERT_GE(other, 0);
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         // This descriptor was opened after the first snapshot and stays open past the second, so
         // it has to be added by hand.
-        before.insert(other);
-    }
-
-    EXPECT_EQ(exchange(c.call, port), c.expected);
+        before[other] = identityOf(other);
+    }
+
+    EXPECT_EQ(exchange(c.call, port.c_str()), c.expected);
     const std::string frame = reader.finish();
     if (c.far == Far::Answers || c.far == Far::HangsUp) {
         EXPECT_FALSE(frame.empty()) << "the reader never got a command frame";
     }
 
-    std::set<int> after = openDescriptors();
-    after.erase(master);
-    EXPECT_EQ(after, before);
-    // The test's own lock must go first, or portIsFree() would fail because of it.
+    EXPECT_EQ(openDescriptors(), before);
+    // The test's own hold must go first, or portIsFree() would fail because of it.
     if (other >= 0)
-        close(other);
+        releasePort(other);
     if (c.far != Far::HangsUp && c.far != Far::NoPort) {
-        EXPECT_TRUE(portIsFree(reader.port()));
+        EXPECT_TRUE(portIsFree(port.c_str()));
     }
 }
 
@@ -144,6 +191,9 @@
 // otherwise take the following digits into the escape.
 const std::string example = "\x02"
                             "0590003B0214B8\x03";
+// The same reply with a wrong check byte.
+const std::string badCheck = "\x02"
+                             "0590003B0214B9\x03";
 
 // Each broken reply has a single fault: bad_check changes only B8 to B9, while length_mismatch
 // claims 06 but carries the matching check byte BB, so the length alone is wrong. The NUL case
@@ -169,10 +219,9 @@
                          "05\x00",
                          4),
              ERR_ABORTED},
-        Case{"bad_check", Call::PowerUp, Far::Answers,
-             "\x02"
-             "0590003B0214B9\x03",
-             ERR_CHECKSUM},
+        Case{"bad_check", Call::PowerUp, Far::Answers, badCheck, ERR_CHECKSUM},
+        Case{"bad_check_power_down", Call::PowerDown, Far::Answers, badCheck, ERR_CHECKSUM},
+        Case{"bad_check_card_command", Call::CardCommand, Far::Answers, badCheck, ERR_CHECKSUM},
         Case{"length_mismatch", Call::PowerUp, Far::Answers,
              "\x02"
              "0690003B0214BB\x03",
@@ -180,7 +229,21 @@
         Case{"overlong_without_etx", Call::CardCommand, Far::Answers,
              "\x02" + std::string(600, 'A'), ERR_FORMAT},
         Case{"hang_up", Call::PowerUp, Far::HangsUp, "", ERR_RECEIVE_TIMEOUT},
+        Case{"hang_up_power_down", Call::PowerDown, Far::HangsUp, "", ERR_RECEIVE_TIMEOUT},
+        Case{"hang_up_card_command", Call::CardCommand, Far::HangsUp, "", ERR_RECEIVE_TIMEOUT},
         Case{"missing_port", Call::PowerUp, Far::NoPort, "", ERR_RECEIVE_TIMEOUT},
+        Case{"missing_port_power_down", Call::PowerDown, Far::NoPort, "", ERR_RECEIVE_TIMEOUT},
+        Case{"missing_port_card_command", Call::CardCommand, Far::NoPort, "", ERR_RECEIVE_TIMEOUT},
+        Case{"not_serial_power_up", Call::PowerUp, Far::NotSerial, "", ERR_RECEIVE_TIMEOUT},
+        Case{"not_serial_power_down", Call::PowerDown, Far::NotSerial, "", ERR_RECEIVE_TIMEOUT},
+        Case{"not_serial_card_command", Call::CardCommand, Far::NotSerial, "", ERR_RECEIVE_TIMEOUT},
+        Case{"exclusive_power_up", Call::PowerUp, Far::HeldExclusively, "", ERR_RECEIVE_TIMEOUT},
+        Case{"exclusive_power_down", Call::PowerDown, Far::HeldExclusively, "",
+             ERR_RECEIVE_TIMEOUT},
+        Case{"exclusive_card_command", Call::CardCommand, Far::HeldExclusively, "",
+             ERR_RECEIVE_TIMEOUT},
+        Case{"port_held_power_up", Call::PowerUp, Far::HeldByAnother, "", ERR_RECEIVE_TIMEOUT},
+        Case{"port_held_power_down", Call::PowerDown, Far::HeldByAnother, "", ERR_RECEIVE_TIMEOUT},
         Case{"port_held_by_another", Call::CardCommand, Far::HeldByAnother, "",
              ERR_RECEIVE_TIMEOUT}),
     testsupport::RowName());
@@ -193,17 +256,30 @@
     kit::ScriptedReader reader;
     ASSERT_TRUE(reader.ok());
     // Taken once the reader is open, so its descriptors are in both snapshots.
-    const std::set<int> before = openDescriptors();
-    // Even rounds succeed and odd ones fail the check byte, ten of each, so every failure but the
-    // last is followed by a success on the same port.
-    for (int i = 0; i < 20; ++i) {
-        reader.answer(i % 2 == 0 ? example
-                                 : "\x02"
-                                   "0590003B0214B9\x03");
-        EXPECT_EQ(exchange(Call::PowerUp, reader.port()), i % 2 == 0 ? 0 : ERR_CHECKSUM);
-        reader.finish();
+    const Snapshot before = openDescriptors();
+    ASSERT_EQ(before.count(reader.masterFd()), 1u);
+    // A lap gives each call one success and one failure, so every failure but the last is
+    // followed by a success on the reader's port.
+    const Case lap[] = {
+        {"power_up_success", Call::PowerUp, Far::Answers, example, 0},
+        {"power_up_bad_check", Call::PowerUp, Far::Answers, badCheck, ERR_CHECKSUM},
+        {"power_down_success", Call::PowerDown, Far::Answers, replyFrame(0x90, 0x00), 0},
+        {"power_down_not_serial", Call::PowerDown, Far::NotSerial, "", ERR_RECEIVE_TIMEOUT},
+        {"card_command_success", Call::CardCommand, Far::Answers, replyFrame(0x90, 0x00), 0},
+        {"card_command_missing_port", Call::CardCommand, Far::NoPort, "", ERR_RECEIVE_TIMEOUT},
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const Case &c : lap) {
+            SCOPED_TRACE(c.name);
+            const std::string port = portFor(c.far, home, reader);
+            if (c.far == Far::Answers)
+                reader.answer(c.reply);
+            EXPECT_EQ(exchange(c.call, port.c_str()), c.expected);
+            reader.finish();
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(portIsFree(reader.port()));
 }
 
 } // namespace
